The tests for bitmap conversion check the pictures, but they do not check how many bytes a bitmap header announces for itself. `DibConvert::AnnouncedHeaderBytes` exists for callers that do not know how much was stored, and `WyDIB::Attach` offers the same case when its header size is left out. A wrong count there would lose colours or read past the header block. Please cover the announced size for the bitmaps the tests already convert, for core headers, for buffers longer than the header needs, and for headers of unknown size. Also cover attaching a frame without a header size.

The tests I am extending hand a bitmap to `DibConvert::ToImage` together with the number of header bytes that are stored. The core header test, for example, builds its `DibView` with `header.size()`. That exercises the converter when the caller knows the size. It says nothing about `AnnouncedHeaderBytes`, which has to work the size out from the header's own fields.

The count matters because it bounds what is read afterwards. `WyDIB::Attach` documents a header size of 0 as meaning as many bytes as the header announces, and 0 is the default value of that parameter. If the count is too small, palette entries turn black or the masks are missing. If it is too large, the converter may read memory that does not belong to the bitmap. Neither mistake shows in a test that passes the exact size itself.

The cheapest good coverage is in the loop over the depth cases. Each of those bitmaps should carry exactly the table or masks that its header calls for, so the announced size should equal `c.dib.header.size()`. One expectation there covers every case without a new field in the case table. I prefer that to writing out a number per case, because a written number would only repeat what the stored header already says. The same comparison works for the core header, whose 12 bytes are followed by two colours of three bytes each, which gives 18.

Those comparisons have a blind spot, because an implementation that simply returned its `readable` argument would pass them all. So I also want bitmaps with more data behind the header than the header announces. With sixteen spare DWORDs after a 40-byte info header, the buffer is 104 bytes long. A 4-bit bitmap with `biClrUsed` 3 must still give 52, which is 40 plus three entries of four bytes. A 16-bit bit-field bitmap gives 52 as well, this time for three masks, and a 24-bit bitmap without colours gives 40. At present no expectation in these places would notice if the answer were 104 instead.

I leave out the opposite situation, in which `readable` is smaller than what the header announces. The declaration does not spell out whether the result is then limited, and a test should not settle that by guessing. The same goes for a header that announces more colours than its depth can hold.

An unknown header size is documented to give 0, and the refusal test already has the `with` helper, which changes one field of a good bitmap. Setting `biSize` to 30 there gives 0, while the unchanged 24-bit bitmap gives its 40 bytes. Having both side by side shows that the zero comes from that one field. For `WyDIB` the documented result of such a header is that `Attach` returns false and nothing is attached, so I check `IsEmpty` along with the return value.

The other `WyDIB` test attaches without flags or a header size, as a caller without that knowledge would. Its first frame has two colours and three pixels holding the indices 0, 1 and 2. The first two must come out as `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`. The third is black, because the header announces only two colours and missing colours are black. The second frame is 16-bit 5-6-5, where 0xF800 must become pure red and 0x07E0 pure green. That can only work if the masks behind the header are counted.

The header vectors hold no more than what is announced in these attach tests, so reading too far would probably also show under a sanitizer. Ownership stays with the test, since the flags default to 0 and the `RawDib` objects are declared before the `WyDIB` that points into them. All expectations rest on the documented contract, so the converter and `WyDIB` need no change. If one of them does fail, the contract and the implementation disagree, and that would be worth knowing.

@@ -122,6 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case stores exactly the table or masks its header calls for.
+    EXPECT_EQ(DibConvert::AnnouncedHeaderBytes(c.dib.header.data(), c.dib.header.size()), c.dib.header.size());
     // Each case must come out in the display format at the bitmap's size, with row 0 at the top
     // whichever way the rows are stored.
     const QImage image = DibConvert::ToImage(c.dib.View());
@@ -204,6 +206,10 @@
   for (const Refusal& r : refusals) EXPECT_TRUE(DibConvert::ToImage(r.view).isNull()) << r.name;
   // The unchanged bitmap converts, so each refusal above comes from its one change.
   EXPECT_FALSE(DibConvert::ToImage(good.View()).isNull());
+  // Likewise for the announced size: nothing for the unknown header, the bare header for the good one.
+  const RawDib unknown = with([](BITMAPINFOHEADER& h) { h.biSize = 30; });
+  EXPECT_EQ(DibConvert::AnnouncedHeaderBytes(unknown.header.data(), unknown.header.size()), 0u);
+  EXPECT_EQ(DibConvert::AnnouncedHeaderBytes(good.header.data(), good.header.size()), sizeof(BITMAPINFOHEADER));
 }
 
 TEST(DibConvert, CoreHeadersCarryThreeByteColours) {
@@ -217,6 +223,8 @@
   // Rows of 1-bit pixels are padded to 4 bytes; the height is positive, so the bottom row comes
   // first, and 0x40 sets only pixel 1 while 0x80 sets only pixel 0.
   const std::vector<BYTE> bits = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row 0,1,0; top row 1,0,0
+  // 12 header bytes and two colours of 3 bytes each.
+  EXPECT_EQ(DibConvert::AnnouncedHeaderBytes(header.data(), header.size()), 18u);
   const QImage image = DibConvert::ToImage(DibView{header.data(), header.size(), bits.data(), bits.size()});
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
@@ -238,4 +246,40 @@
   EXPECT_EQ(dib.GetImage().pixel(0, 1), qRgb(4, 5, 6));
 }
 
+TEST(DibConvert, AnnouncedHeaderBytesComeFromTheHeaderNotTheBuffer) {
+  // Sixteen DWORDs follow each header, more than any of these headers announces.
+  const std::vector<DWORD> spare(16, Quad(1, 2, 3));
+  auto zero = [](int, int) { return 0u; };
+  auto announced = [](const RawDib& d) { return DibConvert::AnnouncedHeaderBytes(d.header.data(), d.header.size()); };
+  // Three colours, three masks, and neither.
+  EXPECT_EQ(announced(MakeRaw(kW, kH, 4, BI_RGB, false, spare, 3, zero)), sizeof(BITMAPINFOHEADER) + 4 * 3);
+  EXPECT_EQ(announced(MakeRaw(kW, kH, 16, BI_BITFIELDS, false, spare, 0, zero)), sizeof(BITMAPINFOHEADER) + 4 * 3);
+  EXPECT_EQ(announced(MakeRaw(kW, kH, 24, BI_RGB, false, spare, 0, zero)), sizeof(BITMAPINFOHEADER));
+}
+
+TEST(WyDIBTest, AttachWithoutAHeaderSizeReadsWhatTheHeaderAnnounces) {
+  const RawDib indexed = MakeRaw(3, 1, 8, BI_RGB, false, {Quad(1, 2, 3), Quad(4, 5, 6)}, 2,
+                                 [](int x, int) { return static_cast<DWORD>(x); });
+  WyDIB table;
+  ASSERT_TRUE(table.Attach(reinterpret_cast<const BITMAPINFO*>(indexed.header.data()), indexed.bits.data()));
+  EXPECT_EQ(table.GetImage().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(table.GetImage().pixel(1, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(table.GetImage().pixel(2, 0), qRgb(0, 0, 0));  // beyond the two announced colours
+
+  const RawDib packed = MakeRaw(2, 1, 16, BI_BITFIELDS, false, {0xF800, 0x07E0, 0x001F}, 0,
+                                [](int x, int) { return x == 0 ? 0xF800u : 0x07E0u; });
+  WyDIB masks;
+  ASSERT_TRUE(masks.Attach(reinterpret_cast<const BITMAPINFO*>(packed.header.data()), packed.bits.data()));
+  EXPECT_EQ(masks.GetImage().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(masks.GetImage().pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(WyDIBTest, AHeaderOfUnknownSizeIsNotAttached) {
+  RawDib d = MakeRaw(kW, kH, 24, BI_RGB, false, {}, 0, [](int, int) { return 0u; });
+  reinterpret_cast<BITMAPINFOHEADER*>(d.header.data())->biSize = 30;
+  WyDIB dib;
+  EXPECT_FALSE(dib.Attach(reinterpret_cast<const BITMAPINFO*>(d.header.data()), d.bits.data()));
+  EXPECT_TRUE(dib.IsEmpty());
+}
+
 }  // namespace
